Several date tests check a run of inputs one after another in a single function, so the first wrong text hides the results for the rest. A failure is also reported only under the function's name, not the case that broke. This affects the tests for caller patterns with near days, the change of year, the "г" year mark in `humanizeD()`, pattern letters and brackets, and the padding of clock parts. Every input in these five tests should run and be reported under its own name, with the same inputs and expected texts as today.

The five tests share one shape: a function sets up a date or a context if it needs one and then calls `QCOMPARE` several times in a row, once per input. `callerPatternsGiveTheBareWordAndKeepTheirYearMark` does this eight times, `clockPartsArePaddedToTwo` four times, `onTheFirstOfJanuaryLastDecemberIsAnotherYear` and `patternLettersBracketsAndLiterals` three times each, and `humanizeDDropsTheYearMarkOutsideRussian` twice. The inputs are good. The way they are written down is what gets in the way.

The cause is how `QCOMPARE` works. When the comparison fails, the macro records the failure and returns from the enclosing function. Everything after it in the same function is skipped silently. The function therefore reports one failure at most, even if several of its inputs give a wrong text, and the report says nothing about the inputs that were not reached.

The caller pattern test shows the cost. Suppose `humanizeDate` returns a wrong text for "2024-03-04T10:00:00" in Russian, where "вчера" is expected. Under the present lines this is the second comparison, so the six after it never run. I would not learn whether English "yesterday" is wrong too, which is exactly what separates a mistake in the day arithmetic from a mistake in the Russian words.

The padding test has the same weakness on a smaller scale. If `formatNumberToStringWithZero(7)` returned "7" instead of "07", the function would stop there, and the calls with 0, 12 and 123 would stay unchecked. Whether 0 also loses its padding, and whether 123 still keeps its three digits, would only come out after the first mistake is repaired and the test is run again.

Qt Test already has an idiom for this. A private slot with the test's name plus `_data` declares columns and adds named rows, and the framework calls the test function once per row. A failing `QCOMPARE` then ends only that row's call. The failure report carries the row's tag next to the function's name, and a single row can be selected on the command line by that tag.

With rows, the first example reads differently. The row "ru yesterday" holds "ru", "2024-03-04T10:00:00" and "вчера". If it fails, the report names that row, and the other seven rows still run, including "en yesterday" with the same input text. In the padding test, the value 7 becomes the row "one digit", and the rows for 0, 12 and 123 run whatever happens to it.

I considered two other ways. Splitting each comparison into a function of its own would also isolate the failures, but it would repeat the setup many times and spread one rule over many names. A loop inside the test function would shorten the text, but `QCOMPARE` would still leave the function at the first mismatch, so the actual problem would remain. Rows solve it without either drawback.

For the caller patterns, the columns are the language, the text and the expected result. The two patterns are the same for all eight inputs, so `format` and `prev` stay as constants in the test function instead of becoming columns that never vary. The two prepared contexts `ru` and `en` are no longer needed, because `at(language, marchNow)` builds the right one for each row.

The change-of-year test needs one more column, because it uses two different moments as now: 00:10 on 1 January 2025 and 12:00 on 31 December 2024. A `QDateTime` column carries that moment, and the named variables `newYear` and `lastDay` move into the data function, so the rows stay readable. The empty braces for the two patterns stay in the `humanizeDate` call itself, so the function still receives default-constructed strings exactly as before.

One comment in that test deserves care. It says that the first of January is "tomorrow" on the last day of December, while the expected text right below is "1 января 2025г в 08:00", a dated form without any day word. The comment after it explains the behaviour correctly: the next day lies in 2025, so the year is shown. I keep that explanation beside the row and leave out the misleading sentence, since a reader of the row would otherwise meet two statements that pull in opposite directions.

The pattern formatter test takes its columns in the order of the arguments, pattern and then locale, followed by the expected text. `QLocale` is a type that Qt's meta-type system knows, so it can be a column as it is, and the row for "LLLL" can hold the Russian locale directly. The comments on the standalone month name and on the unclosed bracket move along with their rows, because they explain the particular input and not the call.

There are a few ways to get such a conversion wrong. `QFETCH` looks a column up by name and type, so each name and type in the test function has to match its `addColumn` line. String literals streamed into a row become `QString` values read as UTF-8, which suits the Cyrillic expected texts and the `QString` columns. The `_data` slots have to carry exactly the test's name, otherwise the framework would not pair them and the fetch would find no data.

There is a small price. All rows of a test share one `QCOMPARE`, so the line number in a failure no longer points at the input. The row tag takes over that role, which is why the tags have to say something: "ru tomorrow" or "unclosed bracket" is more useful than a running number. I also keep the tags unique within each test, so that selecting one by name is unambiguous.

These are tests themselves, so the check on the work is that nothing is lost. The present functions make 8, 3, 2, 3 and 4 comparisons, twenty in all, and the rows have to come to the same numbers with the same inputs and expected texts. No function under test changes and no expectation is altered, so every row should pass wherever the present comparison passes. The test function names stay as they are, so running one of them by name keeps working and now covers all of its rows.

@@ -113,37 +113,69 @@
     // With patterns from the caller a near day becomes the word alone, without a time. Other days
     // of the current year use the first pattern and other years the second. The pattern's "г" is
     // printed even in English here, unlike in humanizeD().
+    void callerPatternsGiveTheBareWordAndKeepTheirYearMark_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ru today") << "ru"
+                                  << "2024-03-05T10:00:00"
+                                  << "сегодня";
+        QTest::newRow("ru yesterday") << "ru"
+                                      << "2024-03-04T10:00:00"
+                                      << "вчера";
+        QTest::newRow("ru tomorrow") << "ru"
+                                     << "2024-03-06T10:00:00"
+                                     << "завтра";
+        QTest::newRow("en today") << "en"
+                                  << "2024-03-05T10:00:00"
+                                  << "today";
+        QTest::newRow("en yesterday") << "en"
+                                      << "2024-03-04T10:00:00"
+                                      << "yesterday";
+        QTest::newRow("en tomorrow") << "en"
+                                     << "2024-03-06T10:00:00"
+                                     << "tomorrow";
+        QTest::newRow("en other day") << "en"
+                                      << "2024-02-20T10:00:00"
+                                      << "20 February";
+        QTest::newRow("en earlier year") << "en"
+                                         << "2022-02-20T10:00:00"
+                                         << "20 February 2022г";
+    }
     void callerPatternsGiveTheBareWordAndKeepTheirYearMark() {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
         const QString format = QStringLiteral("d MMMM");
         const QString prev = QStringLiteral("d MMMM yyyyг");
-        const auto ru = at("ru", marchNow);
-        const auto en = at("en", marchNow);
-        QCOMPARE(humanizeDate("2024-03-05T10:00:00", format, prev, ru), QString("сегодня"));
-        QCOMPARE(humanizeDate("2024-03-04T10:00:00", format, prev, ru), QString("вчера"));
-        QCOMPARE(humanizeDate("2024-03-06T10:00:00", format, prev, ru), QString("завтра"));
-        QCOMPARE(humanizeDate("2024-03-05T10:00:00", format, prev, en), QString("today"));
-        QCOMPARE(humanizeDate("2024-03-04T10:00:00", format, prev, en), QString("yesterday"));
-        QCOMPARE(humanizeDate("2024-03-06T10:00:00", format, prev, en), QString("tomorrow"));
-        QCOMPARE(humanizeDate("2024-02-20T10:00:00", format, prev, en), QString("20 February"));
-        QCOMPARE(humanizeDate("2022-02-20T10:00:00", format, prev, en),
-                 QString("20 February 2022г"));
+        QCOMPARE(humanizeDate(text, format, prev, at(language, marchNow)), expected);
     }
 
     // The year is compared before the day words are considered. At 00:10 on 1 January 2025 the
     // moment 23:50 on 31 December 2024 is just 20 minutes old, yet it gets the full date of
     // another year.
-    void onTheFirstOfJanuaryLastDecemberIsAnotherYear() {
+    void onTheFirstOfJanuaryLastDecemberIsAnotherYear_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 10));
-        QCOMPARE(humanizeDate("2024-12-31T23:50:00", {}, {}, at("ru", newYear)),
-                 QString("31 декабря 2024г в 23:50"));
-        QCOMPARE(humanizeDate("2024-12-31T23:50:00", {}, {}, at("en", newYear)),
-                 QString("31 December 2024 23:50"));
-        // And the first of January is "tomorrow" on the last day of December, this year or not.
+        QTest::newRow("ru last year") << "ru" << newYear << "2024-12-31T23:50:00"
+                                      << "31 декабря 2024г в 23:50";
+        QTest::newRow("en last year") << "en" << newYear << "2024-12-31T23:50:00"
+                                      << "31 December 2024 23:50";
         const QDateTime lastDay(QDate(2024, 12, 31), QTime(12, 0));
         // The same rule holds forwards: the next day lies in 2025, so the text is the dated form
         // with its year.
-        QCOMPARE(humanizeDate("2025-01-01T08:00:00", {}, {}, at("ru", lastDay)),
-                 QString("1 января 2025г в 08:00"));
+        QTest::newRow("ru next year") << "ru" << lastDay << "2025-01-01T08:00:00"
+                                      << "1 января 2025г в 08:00";
+    }
+    void onTheFirstOfJanuaryLastDecemberIsAnotherYear() {
+        QFETCH(QString, language);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(humanizeDate(text, {}, {}, at(language, now)), expected);
     }
 
     // Rows cover values out of range (month 13, 30 February, hour 25, an offset of 25 hours), a
@@ -179,24 +211,41 @@
 
     // The "г" after the year is Russian text, so the same pattern gives "2024г" in Russian and
     // plain "2024" in English.
+    void humanizeDDropsTheYearMarkOutsideRussian_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ru") << "ru"
+                            << "5 марта 2024г";
+        QTest::newRow("en") << "en"
+                            << "5 March 2024";
+    }
     void humanizeDDropsTheYearMarkOutsideRussian() {
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
         const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
-        QCOMPARE(humanizeD(day, "d MMMM yyyyг", at("ru", marchNow)), QString("5 марта 2024г"));
-        QCOMPARE(humanizeD(day, "d MMMM yyyyг", at("en", marchNow)), QString("5 March 2024"));
+        QCOMPARE(humanizeD(day, "d MMMM yyyyг", at(language, marchNow)), expected);
     }
 
     // Text in square brackets is copied without being read as pattern letters. A single "d" is not
     // padded (5) while doubled letters are (03, 07).
-    void patternLettersBracketsAndLiterals() {
-        const QDateTime t(QDate(2024, 3, 5), QTime(7, 4, 9));
+    void patternLettersBracketsAndLiterals_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
         const QLocale en("en");
-        QCOMPARE(formatDatePattern(t, "[d MMMM] d.MM.yy HH:mm:ss", en),
-                 QString("d MMMM 5.03.24 07:04:09"));
+        QTest::newRow("letters") << "[d MMMM] d.MM.yy HH:mm:ss" << en << "d MMMM 5.03.24 07:04:09";
         // LLLL is the standalone month name, "март", where MMMM in a date gives the genitive
         // "марта".
-        QCOMPARE(formatDatePattern(t, "LLLL", QLocale("ru")), QString("март"));
+        QTest::newRow("standalone month") << "LLLL" << QLocale("ru") << "март";
         // A bracket that is not closed makes the rest of the pattern literal.
-        QCOMPARE(formatDatePattern(t, "[unclosed", en), QString("unclosed"));
+        QTest::newRow("unclosed bracket") << "[unclosed" << en << "unclosed";
+    }
+    void patternLettersBracketsAndLiterals() {
+        QFETCH(QString, pattern);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        const QDateTime t(QDate(2024, 3, 5), QTime(7, 4, 9));
+        QCOMPARE(formatDatePattern(t, pattern, locale), expected);
     }
 
     // Positive seconds lie in the past and negative ones in the future, which changes "назад" to
@@ -268,11 +317,18 @@
     }
 
     // Two is a minimum width, not a limit: 7 becomes "07", while 123 keeps its three digits.
+    void clockPartsArePaddedToTwo_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one digit") << 7 << "07";
+        QTest::newRow("zero") << 0 << "00";
+        QTest::newRow("two digits") << 12 << "12";
+        QTest::newRow("three digits") << 123 << "123";
+    }
     void clockPartsArePaddedToTwo() {
-        QCOMPARE(formatNumberToStringWithZero(7), QString("07"));
-        QCOMPARE(formatNumberToStringWithZero(0), QString("00"));
-        QCOMPARE(formatNumberToStringWithZero(12), QString("12"));
-        QCOMPARE(formatNumberToStringWithZero(123), QString("123"));
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(formatNumberToStringWithZero(n), expected);
     }
 };
 
